The service container tests count how many caches are made, but not how many repositories and services are made, or when any of the three is destroyed. A container that built a scoped object twice, kept it after its scope ended, or dropped a singleton too early could pass that chain's checks. The tests should show that scoped objects end with their scope, that the shared cache lasts as long as the provider, and that a scope keeps working after the caller lets go of the provider. They should also cover refused lookups, concurrent use, and a scoped factory that fails after fetching a dependency.

The fixture chain is a Service that asks its scope for an IRepository, and a Repository that asks the same scope for the ICache. Only the last link leaves a trace: Cache takes a std::atomic<int>& and increments it in its constructor. Repository and Service record nothing, and the counter has no counterpart for destruction. The checks on this chain can therefore say that one cache was made, but they cannot say what happened to it or to the objects built on top of it.

That matters because lifetime is the main promise of this container. The provider owns the singletons, and a scope owns its scoped instances and destroys them when it ends. The comment in Repository even relies on this, since it says that the cache outlives the scope of the repository. No check on the chain confirms that sentence.

The first test shows the gap. It compares addresses and finishes with cachesMade equal to 1. If the container built a second Repository in a scope and discarded it, the address comparisons could still hold and the cache count would still be 1. With counts per type, the same test has exact answers: two scopes ask for a repository and only the first asks for a service, so repositories made is 2, services made is 1 and caches made is 1.

I want every link of the chain to count itself in the same way. A small Counted member does this: its constructor increments made and its destructor increments destroyed. I prefer a member to hand-written destructors in three structs, because the three would then repeat each other and one could easily be forgotten. Counted is not copyable, since a copy would be destroyed without having been counted as made.

The harder question is how Repository and Service reach the counts. They are registered with the two-argument form of AddScoped, which constructs the implementation from a ServiceScope& and nothing else. I could switch both registrations to lambdas that capture a reference, but then the fixture would stop exercising the form that builds an implementation directly. Static counters would avoid the constructor problem, but they would carry values from one test into the next.

So the Tally goes into the container as a singleton, and each constructor fetches it from the scope that it already receives. The factory returns a shared_ptr that the test made beforehand. The cache's factory fetches the tally from the ServiceProvider it is given, so making the cache now resolves one singleton while another is under construction. The container's documentation allows that explicitly.

Ownership of the tally needs some care. A Cache destroyed together with the provider still writes to its Count, and the test wants to read that Count afterwards. If the provider held the only share, the tally could be destroyed before the cache. Because each test holds its own shared_ptr, declared before the provider, the order in which the provider drops its singletons does not matter.

With the counts in place, a direct lifetime test becomes possible. Two scopes each resolve IService, which gives 2 services, 2 repositories and 1 cache. Ending the first scope must bring services and repositories destroyed to 1 each and leave caches destroyed at 0. Ending the second scope brings the two scoped counts to 2, still without touching the cache. Only when the test releases the provider does caches destroyed become 1.

The second lifetime case concerns a caller that releases its provider while a scope is still open. ServiceScope stores a shared_ptr to the provider, so the scope should stay usable. I let the test resolve for the first time only after the reset, because an instance made earlier could be returned without needing the provider at all. A weak_ptr shows that the provider is still alive at that point and that it is gone once the scope ends, and the cache count must agree with it.

For the refused lookups, the present checks look at the message of the exception. They would not notice if the provider ran the factory of IService and then threw. After the three cases, the made counts of all three types should be 0, because singletons are made on first use and no lookup in that test is supposed to succeed.

Under concurrent first use, the test currently has every thread ask for ICache alone, and it checks for one cache and one shared address. I keep that lookup first, directly after the barrier, so that the race on the singleton remains as tight as it is now. Each thread then also resolves IService from its own scope. With kThreads at 16, services and repositories must both come to 16 made and 16 destroyed, while the cache stays at 1 made and 0 destroyed. The present lines would report only the single 1 for the same run.

These numbers are safe to read after the block, because leaving it joins the threads and each scope is a local of its thread. The counts themselves must be atomic, since all sixteen threads increment the same ones. The slots of seen still have a single writer each, so nothing changes there.

The remaining case is a scoped factory that fails halfway. The existing retry test uses a singleton whose factory throws before it has fetched anything. In the new case the factory of Second fetches First and then throws. First is complete by then, so it should belong to the scope: the same address comes back on the next lookup, nothing has been destroyed yet, and ending the scope destroys exactly that one instance. I do not assert that the failed scoped factory can be run again, because I would first have to check how the scope clears its record of services being resolved.

No existing expectation becomes weaker through this. Each check that the cache count is 1 stays with the same value, now read from caches.made, and the address comparisons remain as they are. The introductory comment of the tests has to mention the tally and the lifetimes, because both become part of what a reader needs to know before reading the fixtures.

@@ -2,8 +2,9 @@
  * Checks a service container that makes singletons once per provider and scoped instances once per
  * scope. Registrations are gathered in a ServiceCollection, BuildServiceProvider turns them into a
  * provider, and the provider creates the scopes. Service asks its scope for the repository, which
- * asks the same scope for the cache, so one Get builds the whole chain. Further tests cover failed
- * lookups, factories that throw or need themselves, the order of destruction and first use from
+ * asks the same scope for the cache, so one Get builds the whole chain. All three count themselves
+ * in a Tally, which shows what was made and what has ended. Further tests cover failed lookups,
+ * factories that throw or need themselves, how long instances live, the order of destruction and use from
  * many threads.
  */
 #include "platform/scope/service_provider.hpp"
@@ -20,13 +21,40 @@
 
 using namespace Platform::Scope;
 
+// How many instances of one type were made and how many of them have been destroyed. Atomic, so the
+// counts are right even when several threads ask for an instance.
+struct Count {
+  std::atomic<int> made = 0;
+  std::atomic<int> destroyed = 0;
+};
+
+// The counts of one test. Registered as a singleton, so that instances find it through the container,
+// while the test keeps a share of its own and can read it after the provider is gone.
+struct Tally {
+  Count caches;
+  Count repositories;
+  Count services;
+};
+
+// As a member, counts the instance that holds it. Not copyable, since a copy would be destroyed
+// without having been counted as made.
+class Counted {
+ public:
+  explicit Counted(Count& count) : count_(count) { ++count_.made; }
+  ~Counted() { ++count_.destroyed; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  Count& count_;
+};
+
 struct ICache {
   virtual ~ICache() = default;
 };
 struct Cache : ICache {
-  // The counter belongs to the test, so it shows how many caches were built even when several
-  // threads ask for one.
-  explicit Cache(std::atomic<int>& made) { ++made; }
+  explicit Cache(Tally& tally) : counted(tally.caches) {}
+  Counted counted;
 };
 
 struct IRepository {
@@ -35,16 +63,20 @@
 struct Repository : IRepository {
   // Holds a reference only: the container owns the cache, which as a singleton outlives the scope
   // of this repository.
-  explicit Repository(ServiceScope& scope) : cache(scope.Get<ICache>()) {}
+  explicit Repository(ServiceScope& scope)
+      : cache(scope.Get<ICache>()), counted(scope.Get<Tally>().repositories) {}
   ICache& cache;
+  Counted counted;
 };
 
 struct IService {
   virtual ~IService() = default;
 };
 struct Service : IService {
-  explicit Service(ServiceScope& scope) : repository(scope.Get<IRepository>()) {}
+  explicit Service(ServiceScope& scope)
+      : repository(scope.Get<IRepository>()), counted(scope.Get<Tally>().services) {}
   IRepository& repository;
+  Counted counted;
 };
 
 // Is never registered, so that looking it up has to fail.
@@ -66,20 +98,22 @@
   using Tracked::Tracked;
 };
 
-// The factory captures the counter by reference and may run long after this function has returned,
-// so callers declare the counter before the provider.
-std::shared_ptr<ServiceProvider> Services(std::atomic<int>& cachesMade) {
+// Callers hold the tally for the whole test, so that an instance destroyed with the provider still has
+// it to count itself in. The cache's factory resolves the tally, one singleton from within another.
+std::shared_ptr<ServiceProvider> Services(const std::shared_ptr<Tally>& tally) {
   ServiceCollection services;
   services
-      .AddSingleton<ICache>([&cachesMade](ServiceProvider&) { return std::make_shared<Cache>(cachesMade); })
+      .AddSingleton<Tally>([tally](ServiceProvider&) { return tally; })
+      .AddSingleton<ICache>(
+          [](ServiceProvider& provider) { return std::make_shared<Cache>(provider.Get<Tally>()); })
       .AddScoped<IRepository, Repository>()
       .AddScoped<IService, Service>();
   return services.BuildServiceProvider();
 }
 
 TEST(ServiceScopes, ScopedInstancesLiveInTheirScopeAndSingletonsAreShared) {
-  std::atomic<int> cachesMade = 0;
-  const auto provider = Services(cachesMade);
+  const auto tally = std::make_shared<Tally>();
+  const auto provider = Services(tally);
   const auto first = provider->CreateScope();
   const auto second = provider->CreateScope();
   // A cast to a reference throws if the instance is not a Service, which also checks that the
@@ -92,12 +126,53 @@
   // A singleton can be had from the provider without a scope and is the same object that the
   // scopes hand out.
   EXPECT_EQ(&provider->Get<ICache>(), &first->Get<ICache>());
-  EXPECT_EQ(cachesMade.load(), 1);
+  EXPECT_EQ(tally->caches.made.load(), 1);
+  // Both scopes asked for a repository, but only the first one for a service.
+  EXPECT_EQ(tally->repositories.made.load(), 2);
+  EXPECT_EQ(tally->services.made.load(), 1);
+}
+
+TEST(ServiceScopes, ScopedInstancesEndWithTheirScopeAndSingletonsWithTheProvider) {
+  const auto tally = std::make_shared<Tally>();
+  auto provider = Services(tally);
+  auto first = provider->CreateScope();
+  auto second = provider->CreateScope();
+  first->Get<IService>();
+  second->Get<IService>();
+  // The end of one scope leaves the instances of the other one alone.
+  first.reset();
+  EXPECT_EQ(tally->services.destroyed.load(), 1);
+  EXPECT_EQ(tally->repositories.destroyed.load(), 1);
+  second.reset();
+  EXPECT_EQ(tally->services.destroyed.load(), 2);
+  EXPECT_EQ(tally->repositories.destroyed.load(), 2);
+  // The cache was first asked for from within a scope and still belongs to the provider.
+  EXPECT_EQ(tally->caches.destroyed.load(), 0);
+  provider.reset();
+  EXPECT_EQ(tally->caches.destroyed.load(), 1);
+}
+
+TEST(ServiceScopes, AScopeKeepsItsProviderAlive) {
+  const auto tally = std::make_shared<Tally>();
+  auto provider = Services(tally);
+  auto scope = provider->CreateScope();
+  const std::weak_ptr<ServiceProvider> watched = provider;
+  provider.reset();
+  EXPECT_FALSE(watched.expired());
+  // The first lookup comes only now, so it needs the factories of the provider and not just an
+  // instance made earlier.
+  scope->Get<IService>();
+  EXPECT_EQ(tally->caches.made.load(), 1);
+  EXPECT_EQ(tally->caches.destroyed.load(), 0);
+  scope.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(tally->services.destroyed.load(), 1);
+  EXPECT_EQ(tally->caches.destroyed.load(), 1);
 }
 
 TEST(ServiceScopes, ResolutionFailuresNameTheContract) {
-  std::atomic<int> cachesMade = 0;
-  const auto provider = Services(cachesMade);
+  const auto tally = std::make_shared<Tally>();
+  const auto provider = Services(tally);
   const auto scope = provider->CreateScope();
   // The third case is registered but scoped, so the provider refuses it with a message of its own:
   // there is no scope that could own the instance.
@@ -115,6 +190,10 @@
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
   }
+  // A refused lookup runs no factory, not even that of the scoped service which is registered.
+  EXPECT_EQ(tally->services.made.load(), 0);
+  EXPECT_EQ(tally->repositories.made.load(), 0);
+  EXPECT_EQ(tally->caches.made.load(), 0);
 }
 
 TEST(ServiceScopes, AFactoryThatNeedsItselfFailsInsteadOfHanging) {
@@ -148,6 +227,25 @@
   EXPECT_THROW(provider->Get<ICache>(), Platform::InvalidOperationException);
   EXPECT_NO_THROW(provider->Get<ICache>());
   EXPECT_EQ(attempts, 2);
+}
+
+TEST(ServiceScopes, WhatAFailedFactoryHadFetchedStaysWithTheScope) {
+  std::vector<std::string> destroyed;
+  const First* fetched = nullptr;
+  ServiceCollection services;
+  services.AddScoped<First>([&](ServiceScope&) { return std::make_shared<First>(destroyed, "first"); });
+  services.AddScoped<Second>([&](ServiceScope& scope) -> std::shared_ptr<Second> {
+    // First is complete by the time this factory fails, so it belongs to the scope already.
+    fetched = &scope.Get<First>();
+    throw Platform::InvalidOperationException("no second");
+  });
+  const auto provider = services.BuildServiceProvider();
+  auto scope = provider->CreateScope();
+  EXPECT_THROW(scope->Get<Second>(), Platform::InvalidOperationException);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(&scope->Get<First>(), fetched);
+  scope.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first"}));
 }
 
 TEST(ServiceScopes, InstancesAreDestroyedWithTheirScopeTheLatestFirst) {
@@ -172,8 +270,8 @@
 }
 
 TEST(ServiceScopes, ASingletonIsMadeOnceUnderConcurrentFirstUse) {
-  std::atomic<int> cachesMade = 0;
-  const auto provider = Services(cachesMade);
+  const auto tally = std::make_shared<Tally>();
+  const auto provider = Services(tally);
   constexpr int kThreads = 16;
   // Holds the threads until all sixteen have their scope, so that their first lookups overlap as
   // closely as possible.
@@ -188,11 +286,19 @@
         const auto scope = provider->CreateScope();
         start.arrive_and_wait();
         seen[t] = &scope->Get<ICache>();
+        // Builds the scoped part of the chain as well, which every thread must get for itself.
+        scope->Get<IService>();
       });
     }
   }
-  EXPECT_EQ(cachesMade.load(), 1);
+  EXPECT_EQ(tally->caches.made.load(), 1);
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](ICache* cache) { return cache == seen.front(); }));
+  // Every scope ended with its thread and took its own instances along, but not the shared cache.
+  EXPECT_EQ(tally->services.made.load(), kThreads);
+  EXPECT_EQ(tally->services.destroyed.load(), kThreads);
+  EXPECT_EQ(tally->repositories.made.load(), kThreads);
+  EXPECT_EQ(tally->repositories.destroyed.load(), kThreads);
+  EXPECT_EQ(tally->caches.destroyed.load(), 0);
 }
 
 TEST(ServiceScopes, LoggersOfAScopeCarryItsLoggingScope) {
